The windowed app forgets the size a user gives its window. Unless a screen size is set in the options, every start asks for the default phone shape, so anyone who prefers another size must drag the window again each run.

When the user has resized the window and the run ends by closing or quitting, the next run with the same data folder should open at that size. A size set in the options still wins and is not remembered. An unusable stored size is ignored, and failing to store one prints a message without changing the exit code.

Today the size passed to `window.Open` has two possible sources. It is `options.screen` when `options.screenGiven` is set, and a zero `Vec2{}` otherwise. `SdlWindow` takes zero to mean a phone-shaped window that fits the display. The `resized` lambda passes each new size to the runtime, the device and the input, but it stores nothing that outlives the process. A size chosen by dragging is therefore lost at exit.

The app already has a folder for lasting data, namely `dataDir`, so a small text file there is the natural place for the size. `HostOptions` belongs to the whole host, and a new option would only move the chore from dragging the window to typing a number. The file holds a width and a height separated by a space, which one stream extraction can read and a person can check by eye.

There is an ordering problem, because `dataDir` is computed well after the window opens. I move only the computation of the path above `window.Open` and leave `create_directories` where it is. A start whose window cannot open then still returns 2 without having created a folder. Reading from a folder that does not exist yet simply fails, and the answer is the zero size, which is what the first run passes today.

The unit matters. `DrawablePixels` reports pixels, while the size for opening a window is in window points, as far as SDL is concerned; `Open` probably passes it straight on, and that is worth checking on a dense screen. I therefore divide by `PixelsPerPoint` before keeping anything. Take a window of 700 by 1000 points at scale 2. `DrawablePixels` gives 1400 by 2000, and keeping that would open the next window at twice the size, and twice again after a later resize. With the division, the file reads "700 1000" and the next run asks for exactly that.

I record the size inside `resized` and do not ask the window for it after the loop. `resized` already runs once by hand and then for each resize event, so the last value it stored is the last size the app worked with. Reading it there also avoids depending on what the window reports once it has been closed. Rounding to whole points keeps the later comparison from tripping over a fraction.

Writing the size on every exit would be simpler, but it has a cost. A user who never touches the window would have the automatically chosen size frozen, and a later start on a smaller display would no longer be fitted to it. So I note the size right after the first call of `resized` and write only if the final size differs from it. For example, if the window opens at 540 by 960 and closes at 540 by 960, no file appears and the next start passes zero as before. A window manager that resizes the window by itself after opening counts as a change too, which I accept, since the result is the size the user last saw.

A size from the options stays outside all of this. Such a run neither reads the stored size nor replaces it, because a size given for one run, perhaps to imitate a particular phone, should not become the preference for later ones. With `options.screen` at 1080 by 1920 and a stored "700 1000", the window is asked for 1080 by 1920, and the file still says "700 1000" afterwards.

The stored file can be damaged or hold nonsense, so both sides must lie between 200 and 16384 points, inclusive. Text that is not two numbers, or a line such as "0 0" or "700 50", gives the zero size and so the default shape. The same test guards the writing: a window squeezed to 700 by 50 at exit leaves the previous stored size in place. A scale of zero would give a value that fails the upper comparison, so it is not written either.

If the write fails, the run itself was still good, so I print a message in the form used for an unwritable dump but do not return 2. The size is written before the dump, so a dump that cannot be written does not also lose the window size. A run that ends early through an error return does not reach this point and stores nothing, which fits a feature about closing or quitting normally.

Tests should pin down several things using a temporary data folder. A resized run followed by a second one should open at the same size in points, and an untouched run should leave no file. A size from the options should ignore the stored one and leave it alone, and a malformed or out-of-range file should behave like a missing one. Existing windowed runs that never resize should write nothing new.

@@ -3,7 +3,8 @@
  * The window comes first, then the renderer, the content server and the device services, whose
  * addresses the Runtime receives before a scene is loaded. Each turn of the loop pumps window
  * events into the input, runs one frame, brings the sound in line with the scene and presents the
- * picture. Setup failures and scene file errors print a message and return 2.
+ * picture. Setup failures and scene file errors print a message and return 2. A size the user
+ * gives the window is kept in the data folder, and the next run opens with it.
  */
 #include "host/window_app.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "backends/linux/desktop_device.h"
@@ -43,6 +45,33 @@
 
 constexpr float kLongestFrame = 0.1f;  // a stall is not replayed as one huge step
 constexpr int kAudioRate = 48000;
+// The sides a kept window size may have, in window points; anything else is taken for damage.
+constexpr float kSmallestSide = 200;
+constexpr float kLargestSide = 16384;
+
+bool UsableWindowSize(Vec2 points) {
+  auto usable = [](float side) { return side >= kSmallestSide && side <= kLargestSide; };
+  return usable(points.x) && usable(points.y);
+}
+
+// Holds "width height" in window points.
+std::filesystem::path WindowSizeFile(const std::string& dataDir) {
+  return std::filesystem::path(dataDir) / "window_size.txt";
+}
+
+// Zero, with which the window chooses its own size, when no usable size is kept.
+Vec2 KeptWindowSize(const std::string& dataDir) {
+  std::ifstream in(WindowSizeFile(dataDir));
+  float width = 0, height = 0;
+  if (!(in >> width >> height) || !UsableWindowSize({width, height})) return {};
+  return {width, height};
+}
+
+bool KeepWindowSize(const std::string& dataDir, Vec2 points) {
+  std::ofstream out(WindowSizeFile(dataDir), std::ios::trunc);
+  out << int(points.x) << ' ' << int(points.y) << '\n';
+  return bool(out.flush());
+}
 
 // A variable that is set but empty counts as unset. With neither variable usable, the data goes to
 // the system's temporary folder.
@@ -58,7 +87,9 @@
   AudioMixer mixer(kAudioRate);  // outlives the window's audio device that calls it
   SdlWindow window;
   std::string error;
-  if (!window.Open("Orvanta Selu", options.screenGiven ? options.screen : Vec2{}, &error)) {
+  // Only the path is needed this early; the folder itself is made further down.
+  const std::string dataDir = options.dataDir.empty() ? UserDataFolder() : options.dataDir;
+  if (!window.Open("Orvanta Selu", options.screenGiven ? options.screen : KeptWindowSize(dataDir), &error)) {
     std::cerr << "orvanta: " << error << "\n";
     return 2;
   }
@@ -76,7 +107,6 @@
     return 2;
   }
 
-  std::string dataDir = options.dataDir.empty() ? UserDataFolder() : options.dataDir;
   std::filesystem::create_directories(dataDir);
   DesktopDevice device({.dataDir = dataDir, .localeTag = options.locale});
   const AppFolders appFolders({device.AppDataDir(), device.PrivateDataDir()});
@@ -119,15 +149,19 @@
   runtime.Log().echo = options.verbose;
   runtime.Log().Add(std::string("Render: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   WindowInput input;
+  Vec2 windowSize;  // in whole window points, the unit a window is opened with
   // Runtime, device and input must agree on the size in pixels, so they are updated together. It
   // is called once by hand below, since the first frame needs a size before any resize event.
   auto resized = [&] {
     Vec2 size = window.DrawablePixels();
+    float scale = window.PixelsPerPoint();
     runtime.SetScreenSize(size);
     device.SetScreenSize(size);
-    input.SetScreen(size.y, window.PixelsPerPoint());
+    input.SetScreen(size.y, scale);
+    windowSize = {std::round(size.x / scale), std::round(size.y / scale)};
   };
   resized();
+  const Vec2 openedSize = windowSize;
   runtime.AddPoller([&http] { http.Poll(); });
   PollEveryFrame(runtime, *ar);
   // The capture is given the same target and size as the drawing, so that it matches the picture
@@ -188,6 +222,12 @@
     window.TakeTextInput(device.Keyboard() != KeyboardKind::Hidden);
     window.Present();
   }
+  // A size that was never changed is not kept, so that the next run can still fit another display.
+  // One given in the options is for that run alone. Failing to keep it does not spoil a good run.
+  const bool sizeChanged = windowSize.x != openedSize.x || windowSize.y != openedSize.y;
+  if (!options.screenGiven && sizeChanged && UsableWindowSize(windowSize) && !KeepWindowSize(dataDir, windowSize)) {
+    std::cerr << "orvanta: cannot write " << WindowSizeFile(dataDir).string() << "\n";
+  }
   // Written from the final scene after the loop; a dump that cannot be written makes an otherwise
   // good run return 2.
   if (!options.dump.empty() && !WriteSceneDump(runtime.GetScene(), options.dump)) {
